Several GUI tests check that the whole screen stays as it was, but their failures say too little. The level filter test reports only that something changed, not where. The function-key test does not say which key sequence disturbed the screen, and the command-shell test does not say which COMSPEC/SHELL setting did. A scrolled screen also produces one failure per row. When one of these before-and-after comparisons fails, I want a single report giving the changed rows with their old and new text, and the case responsible where a test runs several. What the tests accept should stay the same.

Four tests take a copy of the screen, do something, and compare the screen with the copy. Each one spells out both loops by hand, and each one loses different information on failure. The comparisons themselves are right; the weakness is what a person learns when one of them fails.

The level filter test is the poorest. It folds all 50 row comparisons into one bool, `changed`, and compares that with `c.shown`. Take the case with `ndeb` 1 and level 2, which must show nothing. If `LOG` wrote a line anyway, the present failure says that true is not false, and adds "ndeb 1 level 2". It gives neither the row nor the text, although the text would tell at once whether the message itself leaked through or something else on the screen moved.

The other three tests compare row by row with `EXPECT_EQ`, so the old and new text do appear, but each differing row is its own failure. If the screen scrolls by one row, every row that differs from the one below it stops matching and the output becomes a long run of separate failures. The function-key test has a further gap: it compares only after all eight sequences have been fed. If "\x1b[24~" were to write something to the screen, the failure would give a row number and no key. The command-shell test does compare inside its loop over three environment settings, but the only context it adds is `r`. A failure at row 8 reads the same whether COMSPEC ran, SHELL ran, or there was nothing to run.

I want one comparison that returns a `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. `unchanged` walks the saved rows, gathers the number, old text and new text of each row that differs, and succeeds when it has gathered nothing. A companion, `all_rows`, takes the copy, so the two loops exist once. It asks `pc::screen_rows()` for the height, which spares the tests from repeating 25 or 50. The startup helper sets the height before the copy is taken, so the same rows should be compared as now.

I considered adding more `<<` text to the existing loops. That would name the case, but it would keep one failure per row and would not help the level filter test, which needs the comparison as a value because some of its cases expect a change. An `AssertionResult` serves both uses: it converts to bool, and its `message()` can be streamed. For `ndeb` 1 and level 2, a leaked line would then be reported with the same "ndeb 1 level 2", followed by the affected rows as they were and as they are. For `ndeb` 5 and level 5, where a change is expected, a missing change leaves the message empty, and the two numbers already say everything there is to say.

In the function-key test I move the comparison into the loop and attach `s + 1`, as the neighbouring checks do. This skips the escape byte, so the output stays printable. The last pass makes the same comparison that now follows the loop, so no coverage is lost, and the earlier passes name the first sequence that disturbs the screen. If the screen stays disturbed, later sequences fail too, but the first report is the useful one.

For the command shell I prefer `SCOPED_TRACE` to text on a single check, because `last_result` and `active_win` are checked in the same pass and lack the case as well. The second case would read "COMSPEC unset, SHELL /bin/true". Both pointers can be null, and building a `std::string` from a null pointer is undefined, so each one is replaced by "unset" before the text is joined.

No production code is involved and no expectation is relaxed. A passing run should look as it does today, since success produces no message. The window test that draws off the screen has only one case, so it needs no extra label; the list of changed rows is enough there.

@@ -22,6 +22,30 @@
 const WinRec loaded_help = help_win, loaded_stat = stat_win, loaded_log = log_win, loaded_dbg = dbg_win;
 
 std::string row(int r) { return pc::screen_row_text(r); }
+
+// The whole screen, one string per row.
+std::vector<std::string> all_rows()
+{
+    std::vector<std::string> rows;
+    for (int r = 1; r <= pc::screen_rows(); ++r)
+        rows.push_back(row(r));
+    return rows;
+}
+
+// Passes while the screen shows the rows of before; a failure gives each
+// changed row's number with its old and its new text.
+::testing::AssertionResult unchanged(const std::vector<std::string>& before)
+{
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        std::string now = row(int(i + 1));
+        if (now != before[i])
+            changes += "\nrow " + std::to_string(i + 1) + "\n  was " + before[i] + "\n  now " + now;
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
 
 // Columns from..to of a row, as UTF-8.
 std::string span(int r, int from, int to)
@@ -184,14 +208,11 @@
 {
     start_screen(25);
     cputs("log text");
-    std::vector<std::string> before;
-    for (int r = 1; r <= 25; ++r)
-        before.push_back(row(r));
+    const std::vector<std::string> before = all_rows();
     WinRec wide = {10, 8, 81, 12, 7, 1, 0, 1, 7, 0, 0};
     WinRec flat = {10, 8, 20, 8, 7, 1, 0, 1, 7, 0, 0};   // one row: cleared, no frame
     Draw_Win(&wide);
-    for (int r = 1; r <= 25; ++r)
-        EXPECT_EQ(row(r), before[size_t(r - 1)]) << r;
+    EXPECT_TRUE(unchanged(before));
     Draw_Win(&flat);
     EXPECT_EQ(span(8, 10, 20), std::string(11, ' '));
     EXPECT_EQ(span(7, 1, 1), "╔");                      // nothing scrolled
@@ -223,15 +244,11 @@
         SetUp();
         start_screen(50);
         ndeb = c.ndeb;
-        std::vector<std::string> before;
-        for (int r = 1; r <= 50; ++r)
-            before.push_back(row(r));
+        const std::vector<std::string> before = all_rows();
         WinRec* win = c.level <= 1 ? &stat_win : &dbg_win;
         LOG(c.level, win, 1, 6, "message");
-        bool changed = false;
-        for (int r = 1; r <= 50; ++r)
-            changed |= before[size_t(r - 1)] != row(r);
-        EXPECT_EQ(changed, c.shown) << "ndeb " << c.ndeb << " level " << c.level;
+        const ::testing::AssertionResult same = unchanged(before);
+        EXPECT_EQ(!bool(same), c.shown) << "ndeb " << c.ndeb << " level " << c.level << same.message();
     }
 }
 
@@ -502,29 +519,24 @@
 TEST_F(Gui, FunctionAndCursorKeysFromTheTerminalDoNothing)
 {
     start_screen(50);
-    std::vector<std::string> before;
-    for (int r = 1; r <= 50; ++r)
-        before.push_back(row(r));
+    const std::vector<std::string> before = all_rows();
     // F1, the arrows, Home and F12 as terminals send them; Alt-S.
     const char* sequences[] = {"\x1bOP", "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[H", "\x1b[24~", "\x1bs"};
     for (const char* s : sequences) {
         pc::keyboard_feed(s, strlen(s), 0);
         ASSERT_NE(bioskey(1), 0) << s + 1;
         EXPECT_EQ(Process_Key(), 0) << s + 1;
+        EXPECT_TRUE(unchanged(before)) << s + 1;
     }
     EXPECT_EQ(terminate, 0);
     EXPECT_EQ(ndeb, 1);
-    for (int r = 1; r <= 50; ++r)
-        EXPECT_EQ(row(r), before[size_t(r - 1)]) << r;
 }
 
 TEST_F(Gui, CommandShellReturnsToTheUnchangedScreen)
 {
     start_screen(50);
     cputs("before");
-    std::vector<std::string> before;
-    for (int r = 1; r <= 50; ++r)
-        before.push_back(row(r));
+    const std::vector<std::string> before = all_rows();
     const char* saved_comspec = getenv("COMSPEC");
     const char* saved_shell = getenv("SHELL");
     std::string comspec = saved_comspec ? saved_comspec : "", shell = saved_shell ? saved_shell : "";
@@ -535,13 +547,14 @@
         {nullptr, nullptr},         // nothing to run: straight back
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("COMSPEC ") + (c.comspec ? c.comspec : "unset") +
+                     ", SHELL " + (c.shell ? c.shell : "unset"));
         c.comspec ? setenv("COMSPEC", c.comspec, 1) : unsetenv("COMSPEC");
         c.shell ? setenv("SHELL", c.shell, 1) : unsetenv("SHELL");
         press('y');
         EXPECT_EQ(last_result, 0);
         EXPECT_EQ(active_win, &log_win);
-        for (int r = 1; r <= 50; ++r)
-            EXPECT_EQ(row(r), before[size_t(r - 1)]) << r;
+        EXPECT_TRUE(unchanged(before));
     }
     // A shell that cannot be started says so in the debug window.
     ndeb = 2;
